`install-cards` and `restore-backup` can only be run for real: the first time someone learns that a card is unusable, that the chosen disk is wrong or that there is no room, the installation has already begun. Add a `--dry-run` option to both commands. It should check the set (for a restore, the backup too) and the Tovi, then print the Game1 folder, how each card compares with the one there, any temporary files an installation would remove, and the free and needed space. It writes nothing and makes no backup. Status is 0 when the checks pass, 1 when they do not.

Both commands get their folder and options from `parseInstallation`, which today knows `--device`, `--backups` and `--timeout`. After parsing, `restoreBackup` goes straight to `runWatched`, and `installCards` does so once it has read the six files and perhaps waited for the device. No option stops a command short of the installation, so the only way to learn whether a set will go onto the Tovi is to put it there.

That matters because these commands replace the contents of a removable disk. The installer is careful: it backs up, verifies and rolls back. But someone who has typed the wrong `--device`, or who wants to know whether this backup holds the cards already on the Tovi, should not have to start a transaction to find out. An unknown `--dry-run` currently ends in the parser's usage error with status 2.

The pieces for an honest preview already exist in `Game1Installer`. `validate` checks that the set is six whole GIFs within the size limit, `folder` resolves the chosen disk to its Game1, `snapshot` reads every entry there and refuses subfolders and links, and `requiredSpace` says how many bytes the write phase needs. Calling these keeps the preview on the installer's own rules, where a second set of checks written here could drift from them.

The other route the code suggests is to call `Game1Installer::install` with an observer that returns false at `backedUp`. I reject it for two reasons. By that stage the installer has created a backup folder and removed leftovers from Game1, so the run would not be free of writes. It would also end in `Cancelled`, which carries no information about the cards. Passing a `Writer` that does nothing is worse, because the cards are read back after writing and the comparison would fail.

The preview still touches a disk that can hang, so it belongs under `watched` like the installation. I validate the set first, which is pure computation on bytes already in memory, and only then post a step that calls `job.watch()`. The silence timer then measures the device and not the GIF reader. Further steps follow `folder` and `snapshot`, so each completed device call counts as an answer, and `--timeout` keeps its meaning. I ignore what `step` returns, because nothing here needs undoing and the process ends when the wait is abandoned.

Leftovers need care. `snapshot` includes hidden entries, so a temporary file from an interrupted write appears in it. A real installation removes such files before it does anything else. I therefore take the names that `isAtomicWriteLeftover` accepts out of the snapshot, list them for the user, and count their space as available. Otherwise the preview could report too little room on a disk where the installation would succeed.

The space a leftover frees is whole allocation units, so I round its size up to the block size from `QStorageInfo`. With 4096-byte blocks, a 5000-byte leftover gives back 8192 bytes. The block size is held to at least 1, so the rounding never divides by zero. The installer probably obtains its own figures in a similar way, but that still has to be checked; the preview is advice and the installer keeps the final say.

For a restore, the set comes from the backup's `Game1` folder, and a real restore refuses a damaged backup with the device untouched. The dry run keeps that order: `GameBackup::verify` runs first, and when `intact` is false its problems are printed and the command returns 1 before the Tovi is looked at. A path that is not a folder also leaves `intact` false, so one condition covers both. An intact backup that lacks one of the six cards fails in `readFile`, whose error goes through `failed`.

Reading six named cards from a folder is now needed twice, so the loop in `installCards` moves into a small helper, `readCards`. The `try` around it stays, so an unreadable card still ends `install-cards` with status 1 and the same message. `--wait` keeps its place before the device work, so `install-cards --wait --dry-run` waits for the Tovi and then previews.

I accept `--backups` together with `--dry-run` and leave it unused. The natural use is to append `--dry-run` to the exact command one is about to run, and rejecting that would be annoying. It also means `backupsFolder` is not called, which matters because looking up the default folder can create it. The closing line therefore speaks only of the cards and the room and claims nothing about the backup location.

Take a Game1 whose `1.gif` equals the new one, whose `2.gif` to `5.gif` differ, and which has no `6.gif`. Under the present lines, `install-cards zestaw --device /media/tovi` begins the installation, and adding `--dry-run` gives only the usage error and status 2. Under the new lines, the second form prints the Game1 path, then `1.gif: taka sama jak na Tovi`, four lines saying `zastąpi kartę na Tovi`, and `6.gif: nowa na Tovi`. The space line and the verdict follow, with status 0 if the room suffices.

Now suppose the same disk has 100000 bytes free, no leftovers, and `requiredSpace` gives 300000. The card lines are the same, the space line shows both numbers, the verdict is `Za mało miejsca na Tovi. Niczego nie zapisano.` and the status is 1. Equality counts as enough, since the test is `available < needed`. The report goes to standard output in both cases because it is the result the user asked for, while thrown errors go to standard error.

The wording of the card lines is deliberate. I say a card is the same as the one on the Tovi, not that it will be skipped, because the installer probably writes all six regardless. Without `--dry-run`, neither command takes a new branch, and both reach `runWatched` with the same closures as today. The help gains one option; the short usage string is probably set where the commands are registered, and I leave it alone.

Tests should pin down that a dry run leaves Game1 byte for byte as it was, leftovers included, and creates no folder under `--backups`. They should cover the three card lines, a leftover being named but kept, and status 1 for an invalid card and for a wrong device. For `restore-backup`, a damaged backup should fail even when `--device` points nowhere, with the backup's problem in the message, which proves the order of the checks. A low-space case needs a small disk image or is best left to a manual check.

@@ -3,6 +3,7 @@
  * and restore-backup share parseInstallation for their folder and options, and runWatched for the
  * work itself. The installation or restore runs under a watched device job; its progress observer
  * posts messages back to this thread, and on a terminal each card write is announced as it starts.
+ * With --dry-run both only check the cards and the Tovi and tell what an installation would do.
  * verify-backup only reads the backup folder and prints its report.
  */
 #include "cli_support.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTextStream>
 
 #include <atomic>
@@ -34,22 +36,25 @@
 namespace {
 
 // The arguments install-cards and restore-backup share: the single positional folder, `--device`,
-// `--backups` (empty when not given) and the parsed `--timeout`.
+// `--backups` (empty when not given), the parsed `--timeout` and whether `--dry-run` was given.
 struct Arguments {
     QString folder;
     QString device;
     QString backups;
     std::optional<double> timeout;
+    bool dryRun = false;
 };
 
-// One folder, --device, --backups and --timeout; nothing once the help or an error is printed,
-// with the exit status in `status`.
+// One folder, --device, --backups, --dry-run and --timeout; nothing once the help or an error is
+// printed, with the exit status in `status`.
 std::optional<Arguments> parseInstallation(CommandLine& line, int& status) {
     line.add({{QStringLiteral("device"), QStringLiteral("dysk Tovi albo jego folder Game1"),
                QStringLiteral("ŚCIEŻKA")},
               {QStringLiteral("backups"),
                QStringLiteral("gdzie zrobić kopię Game1 (domyślnie w folderze roboczym)"),
-               QStringLiteral("FOLDER")}});
+               QStringLiteral("FOLDER")},
+              {QStringLiteral("dry-run"),
+               QStringLiteral("tylko sprawdzić karty i Tovi, niczego nie zapisując")}});
     addTimeoutOption(line);
     Arguments parsed;
     if (const auto done = line.parse(1)) {
@@ -67,6 +72,7 @@
     parsed.folder = line.positional().constFirst();
     parsed.device = line.value("device");
     parsed.backups = line.value("backups");
+    parsed.dryRun = line.isSet("dry-run");
     return parsed;
 }
 
@@ -82,6 +88,94 @@
 int failed(const ToviError& error) {
     QTextStream(stderr) << "tovi: " << error.message() << '\n';
     return 1;
+}
+
+// The six cards in `folder`, read whole. Throws PlatformError for one that cannot be read.
+Game1Installer::Files readCards(const QString& folder) {
+    Game1Installer::Files files;
+    for (const QString& name : Game1Installer::names())
+        files[name] = readFile(QDir(folder).filePath(name));
+    return files;
+}
+
+// What `--dry-run` finds on the Tovi.
+struct Preview {
+    QString folder;        // its Game1
+    QStringList cards;     // one Polish line per card: how it compares with the one there
+    QStringList leftovers; // temporary files that an installation would remove first
+    qint64 needed = 0;     // bytes the write takes
+    qint64 available = 0;  // bytes free once the leftovers are gone
+};
+
+// Compares the valid set `files` with what Game1 of `device` holds, writing nothing. `step` is
+// called after each call on the device; its answer is not needed, as there is nothing to undo.
+Preview previewOf(const Game1Installer::Files& files, const QString& device,
+                  const DeviceJob::Step& step) {
+    Preview preview;
+    preview.folder = Game1Installer::folder(device);
+    step({});
+    Game1Installer::Files before = Game1Installer::snapshot(preview.folder);
+    step({});
+    const QStorageInfo disk(preview.folder);
+    const qint64 block = qMax(qint64(1), qint64(disk.blockSize()));
+    preview.available = disk.bytesAvailable();
+    // An installation starts by removing the leftovers, so they neither belong to the old set nor
+    // take room from the new one.
+    for (auto entry = before.begin(); entry != before.end();) {
+        if (!isAtomicWriteLeftover(entry->first)) {
+            ++entry;
+            continue;
+        }
+        preview.leftovers << entry->first;
+        preview.available += (entry->second.size() + block - 1) / block * block;
+        entry = before.erase(entry);
+    }
+    for (const QString& name : Game1Installer::names()) {
+        const auto there = before.find(name);
+        if (there == before.end())
+            preview.cards << name + QStringLiteral(": nowa na Tovi");
+        else if (there->second == files.at(name))
+            preview.cards << name + QStringLiteral(": taka sama jak na Tovi");
+        else
+            preview.cards << name + QStringLiteral(": zastąpi kartę na Tovi");
+    }
+    preview.needed = Game1Installer::requiredSpace(before, files, block);
+    return preview;
+}
+
+// Checks `files` and the Tovi as an installation would, but writes nothing and makes no backup.
+// Prints what it found on standard output; returns 0 when the set is valid and fits, else 1.
+int runDry(const Game1Installer::Files& files, const QString& device,
+           std::optional<double> timeout) {
+    DeviceJob job;
+    const std::optional<Preview> preview = watched<Preview>(
+        job, false,
+        [&job, files, device](const DeviceJob::Step& step) {
+            // The device is not involved yet: the watch starts only after this.
+            Game1Installer::validate(files);
+            step([&job] { job.watch(); });
+            return previewOf(files, device, step);
+        },
+        timeout, [] {
+            err() << "tovi: Przerwano sprawdzanie, bo Tovi nie odpowiada. Niczego nie zapisano.\n";
+        });
+    if (!preview)
+        return 1;
+    QTextStream out(stdout);
+    out << "Folder kart: " << preview->folder << '\n';
+    for (const QString& card : preview->cards)
+        out << card << '\n';
+    if (!preview->leftovers.isEmpty())
+        out << "Instalacja usunie pliki po przerwanym zapisie: "
+            << preview->leftovers.join(QStringLiteral(", ")) << '\n';
+    out << "Wolne miejsce: " << PolishCount::bytes(preview->available)
+        << ", potrzebne: " << PolishCount::bytes(preview->needed) << ".\n";
+    if (preview->available < preview->needed) {
+        out << "Za mało miejsca na Tovi. Niczego nie zapisano.\n";
+        return 1;
+    }
+    out << "Karty są poprawne i zmieszczą się na Tovi. Niczego nie zapisano.\n";
+    return 0;
 }
 
 // An installation, given the writer and observer to install with; returns the backup folder.
@@ -161,8 +255,7 @@
         return status;
     Game1Installer::Files files;
     try {
-        for (const QString& name : Game1Installer::names())
-            files[name] = readFile(QDir(parsed->folder).filePath(name));
+        files = readCards(parsed->folder);
     } catch (const ToviError& error) {
         return failed(error);
     }
@@ -172,6 +265,8 @@
         waitForDevice(parsed->device, [&] {
             DeviceFinder::folderFor(ToviTransferKind::cards, parsed->device, {});
         });
+    if (parsed->dryRun)
+        return runDry(files, parsed->device, parsed->timeout);
     return runWatched(
         [files, device = parsed->device, backups = parsed->backups](
             const Game1Installer::Writer& write, const Game1Installer::Observer& observe) {
@@ -212,12 +307,25 @@
     return report.intact ? 0 : 1;
 }
 
-// Uses the same arguments and watched run as install-cards, but without a `--wait` option.
+// Uses the same arguments, watched run and dry run as install-cards, but without a `--wait`
+// option.
 int restoreBackup(CommandLine& line) {
     int status = 0;
     const std::optional<Arguments> parsed = parseInstallation(line, status);
     if (!parsed)
         return status;
+    if (parsed->dryRun) {
+        // A damaged backup is refused before the device is looked at, as a real restore does.
+        const GameBackup::Report report = GameBackup::verify(parsed->folder);
+        if (!report.intact)
+            return failed(report.problems.join(QLatin1Char(' ')));
+        try {
+            return runDry(readCards(QDir(parsed->folder).filePath(QStringLiteral("Game1"))),
+                          parsed->device, parsed->timeout);
+        } catch (const ToviError& error) {
+            return failed(error);
+        }
+    }
     return runWatched(
         [folder = parsed->folder, device = parsed->device, backups = parsed->backups](
             const Game1Installer::Writer& write, const Game1Installer::Observer& observe) {
